When the shipped-documents tests fail over a missing or unwritable file, the output says only that a condition was false. Failures about templates and the page picture should give the path or the names offered, and a template that cannot be written should stop the test there.

The template and picture checks pass a bare Boolean to `EXPECT_TRUE`. If the page picture is absent, `QFileInfo(...).isFile()` is false and the failure shows the expression and the value false, but not the path that `DefaultBkGndImageFile()` returned. That path is the useful fact here, because these tests are about which folder a file is looked up in. The same holds for `GetTemplateNameList().contains(...)`: a failure does not show which names were in the list.

The second test has a further weakness. `WriteDocTo` asserts inside the helper that the file opens, and a fatal assertion in a called function returns only from that function. If the user's 独唱歌曲 template cannot be opened for writing, the test body continues, and the comparison of `GetTemplateFileName` with `GetUserTemplateFileName` then probably fails too, because the lookup falls back to the shipped file. The reader gets a secondary failure that looks like a lookup error.

I keep every condition as it is and attach the missing facts. The looked-up paths go into local variables, so the path that is tested is also the path that is printed. Each write is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed write, and the streamed text names the file. For the list in the second test, a `SCOPED_TRACE` suits better than repeated messages, because several checks on `names` follow it. Changing `WriteDocTo` itself would not stop its caller, so the calls are the right place.

With a missing picture, the present output ends at false; the new output adds "no such file: " and the path. If 我的模板 were absent from the list, the trace would print the names that were offered, joined by commas. A template missing from both folders makes `GetTemplateFileName` return the user's path, so the message shows that path, which itself indicates that no shipped file was found. When all files are in place, the same checks pass and nothing extra is printed.

@@ -51,9 +51,13 @@
     EXPECT_EQ(MessageBoxes.size(), 1u) << "a demo song was not found";
 
     // The shipped templates are offered, and the page pictures the options name exist.
-    EXPECT_TRUE(GetTemplateNameList().contains(QStringLiteral("独唱歌曲")));
-    EXPECT_TRUE(QFileInfo(GetTemplateFileName(QStringLiteral("独唱歌曲"))).isFile());
-    EXPECT_TRUE(QFileInfo(TrecVyx4ApplicationOptions_Page_BkImage::DefaultBkGndImageFile()).isFile());
+    const QStringList templates = GetTemplateNameList();
+    EXPECT_TRUE(templates.contains(QStringLiteral("独唱歌曲")))
+        << "templates offered: " << templates.join(u',').toStdString();
+    const QString templateFile = GetTemplateFileName(QStringLiteral("独唱歌曲"));
+    EXPECT_TRUE(QFileInfo(templateFile).isFile()) << "no such file: " << templateFile.toStdString();
+    const QString pagePicture = TrecVyx4ApplicationOptions_Page_BkImage::DefaultBkGndImageFile();
+    EXPECT_TRUE(QFileInfo(pagePicture).isFile()) << "no such file: " << pagePicture.toStdString();
     // Nothing shipped was copied into the user's folder.
     EXPECT_FALSE(QFileInfo::exists(Home.filePath(QStringLiteral("demo"))));
 }
@@ -67,11 +71,16 @@
     EXPECT_EQ(GetUserTemplateFileName(QStringLiteral("独唱歌曲")), GetTemplateFolder() + QStringLiteral("独唱歌曲.@vyxabc"));
     EXPECT_TRUE(GetTemplateFolder().startsWith(plat::shell::ProgramFolder()));
 
-    ASSERT_TRUE(QDir().mkpath(GetTemplateFolder()));
-    WriteDocTo(GetUserTemplateFileName(QStringLiteral("独唱歌曲")), MainWindowDoc(QStringLiteral("1 |")));
-    WriteDocTo(GetUserTemplateFileName(QStringLiteral("我的模板")), MainWindowDoc(QStringLiteral("2 |")));
+    ASSERT_TRUE(QDir().mkpath(GetTemplateFolder())) << "cannot make " << GetTemplateFolder().toStdString();
+    const QString hiding = GetUserTemplateFileName(QStringLiteral("独唱歌曲"));
+    const QString added = GetUserTemplateFileName(QStringLiteral("我的模板"));
+    ASSERT_NO_FATAL_FAILURE(WriteDocTo(hiding, MainWindowDoc(QStringLiteral("1 |"))))
+        << "cannot write " << hiding.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteDocTo(added, MainWindowDoc(QStringLiteral("2 |"))))
+        << "cannot write " << added.toStdString();
     EXPECT_EQ(GetTemplateFileName(QStringLiteral("独唱歌曲")), GetUserTemplateFileName(QStringLiteral("独唱歌曲")));
     const QStringList names = GetTemplateNameList();
+    SCOPED_TRACE("templates offered: " + names.join(u',').toStdString());
     EXPECT_EQ(names.count(QStringLiteral("独唱歌曲")), 1);
     EXPECT_TRUE(names.contains(QStringLiteral("我的模板")));
     EXPECT_TRUE(names.contains(QStringLiteral("四声部合唱")));
